On the effect lane, a very short clip's effect and transition blocks are drawn wider than the clip lasts, but the rest of the lane still goes by the clip's times. When the view starts just after such a clip, its blocks vanish although part of them should still show. An effect or transition dropped on the overhanging part finds no clip. Please make the lane treat what it draws as what is there, in both cases. The same goes for a transition longer than its clip. A clip that really lies under the pointer must keep precedence, and file drops must keep their time.

The lane has two ideas of how long a clip is. For drawing, layout gives a clip at least 4 points of width and a transition at least 10, so that both remain visible when zoomed out. For deciding which clips belong to the range from t0 to t1, it compares clip.start and clip.end(), which know nothing of those minimum widths. The comment above that test admits the mismatch and leaves it to the caller to widen the range.

That is a weak contract. The hit test does widen its range by a slack, but the lane painter passes its plain t0 and t1. A block that reaches into the painted range from a clip ending before t0 is therefore never returned, and it disappears while some of its width should still be on screen. The function that chooses the minimum widths is the one place that knows how far a block can overhang, so the range test there should account for it.

The drop has the same fault. It divides x by pps and captures the resulting t for the queued string, which is later applied to the clip under that time. If the user aims at the visible overhang of a short clip, t already lies after the clip's end, and no clip holds it. The user drops on a block they can see and is treated as if they had dropped on empty lane.

An example shows both effects. Take a zoom of 2 points per second and a clip that starts at 10 s, lasts 1 s and has a transition of 0.5 s. The transition's own width would be 1 point, so it is drawn from x = 20 to x = 30. With t0 = 12 the left edge of the range is at x = 24, and 6 points of the block should be visible. Today clip.end() is 11, which is less than 12, so the clip is skipped. A string dropped at x = 27 gives t = 13.5, which this clip does not contain.

The remedy is one helper, drawnEnd, which returns the time at which the drawing of a clip's blocks ends. For the example it takes the largest of 1 s, 4 / 2 = 2 s, 0.5 s and 10 / 2 = 5 s, and returns 15. The range test then compares 15 with 12 and keeps the clip, and layout returns the same 10-point rectangle that it would return for a wider range. The two minimum widths become named constants used by both the rectangles and the helper, so they cannot drift apart.

I compute drawnEnd in seconds rather than comparing points. For a clip longer than every minimum and longer than its transition, the largest length is clip.duration itself, so the result is exactly clip.start + clip.duration. Multiplying by pps and comparing there could round differently at the edge and change which ordinary clips are included. In seconds, the range can only gain clips: drawnEnd is never earlier than clip.end(), and the comparison with t1 stays as it is. The helper also covers a transition that lasts longer than its clip, because that block overhangs in the same way.

For drops, stringTime settles the time at which a string is applied. If some clip contains t, t is returned untouched, so a clip that really lies under the pointer wins over a neighbour's overhang. Otherwise it looks for a clip whose drawn extent covers t and returns that clip's start. In the example 13.5 is before 15, so the string is applied at 10 s, a time the clip does contain. The clips are searched from the last to the first, because later clips are drawn over earlier ones and the topmost should be chosen.

The alternative is to teach applyAt about drawn extents. I prefer not to, because its contract is to act on the clip under a given time, and it runs later from the queue, when the zoom could have changed. The drop knows the zoom at which the user aimed, so the translation belongs there. The track is still looked up again by its id when the string is applied, and any clip moved in the meantime is the same risk as today.

Files must not go through this adjustment. A file dropped just after a short clip is meant to land at that time, and pulling it back to the clip's start would put it on top of the clip. The files branch therefore keeps receiving t = x / pps, and only the queued strings use the settled time.

A few edges deserve care. The drawn extent excludes its end, like Clip::contains, so a drop exactly at the end of an ordinary clip still finds nothing. A clip of zero duration contains no time at all, so returning its start does not make it reachable, and I leave that alone. A short clip without effects or a transition counts as 4 points wide for a drop, which is the width its first effect would be laid out in, with 1 point left free on each side. The slack in the hit test becomes less necessary but does no harm, since the point must still lie inside a rectangle.

Tests should pin down the example: layout at 2 points per second from 12 s returns the transition, and from 16 s returns nothing. For drops, a string at x = 27 should reach the short clip, while the same string with another clip starting at 12 s should reach that other clip. A drop in a true gap should still find no clip, and a file drop at x = 27 should still be handed 13.5.

@@ -1,9 +1,10 @@
 /*
  * Turns the clips of a track into effect and transition rectangles, finds the one under a point,
  * and handles drops on the lane. Layout and hit share one convention: the order of the list is the
- * drawing order. A drop becomes a time through the viewport's scale; files are handed on at once,
- * while strings wait in LaneDrop's queue and reach applyAt with the track's index looked up
- * afresh.
+ * drawing order. Very short clips and transitions are drawn with a minimum width; which clips a
+ * range shows and which clip a dropped string reaches both go by that drawn extent. A drop becomes
+ * a time through the viewport's scale; files are handed on at once, while strings wait in
+ * LaneDrop's queue and reach applyAt with the track's index looked up afresh.
  */
 #include "ui/timeline/fx_lane.h"
 
@@ -16,16 +17,51 @@
 
 namespace tx {
 
+namespace {
+
+// The minimum widths of the drawn blocks, points, so that they stay visible at any zoom.
+constexpr double minClipWidth = 4;
+constexpr double minTransitionWidth = 10;
+
+// Where the drawing of a clip's blocks ends, timeline seconds: the clip's own end, or later when a
+// minimum width or a transition longer than the clip carries a block past it. Computed in seconds,
+// not points, so that without such an overhang it is exactly Clip::end().
+double drawnEnd(const Clip& clip, double pps)
+{
+    double length = std::max(clip.duration, minClipWidth / pps);
+    if (clip.transitionIn)
+        length = std::max({length, clip.transitionIn->duration, minTransitionWidth / pps});
+    return clip.start + length;
+}
+
+// The time at which a string dropped at t is applied. A clip that contains t wins and t stays.
+// Otherwise a t within the drawn extent of a clip becomes that clip's start; later clips are drawn
+// over earlier ones, so they are asked first. In a true gap t stays and finds no clip.
+double stringTime(const Track& track, double t, double pps)
+{
+    for (const Clip& clip : track.clips)
+        if (clip.contains(t))
+            return t;
+    for (qsizetype i = track.clips.size() - 1; i >= 0; --i) {
+        const Clip& clip = track.clips[i];
+        if (t >= clip.start && t < drawnEnd(clip, pps))
+            return clip.start;
+    }
+    return t;
+}
+
+} // namespace
+
 QList<FxLane::Block> FxLane::layout(const Track& track, double pps, double laneHeight, double t0, double t1)
 {
     QList<Block> out;
     for (const Clip& clip : track.clips) {
-        // The test uses the clip's times, not its drawn width, which can be larger for very short
-        // clips. A caller that needs those blocks must widen the range, as LaneHit::at does.
-        if (clip.start > t1 || clip.end() < t0)
+        // The test uses the drawn extent, so a block that reaches into the range is returned even
+        // when its clip ends before t0.
+        if (clip.start > t1 || drawnEnd(clip, pps) < t0)
             continue;
         const double x = clip.start * pps;
-        const double w = std::max(clip.duration * pps, 4.0);
+        const double w = std::max(clip.duration * pps, minClipWidth);
         const int n = int(clip.effects.size());
         for (int i = 0; i < std::min(n, maxRows); ++i) {
             Block b;
@@ -42,7 +78,8 @@
         if (clip.transitionIn) {
             Block b;
             b.kind = Block::Kind::transition;
-            b.rect = QRectF(x, 2, std::max(clip.transitionIn->duration * pps, 10.0), laneHeight - 4);
+            b.rect = QRectF(
+                x, 2, std::max(clip.transitionIn->duration * pps, minTransitionWidth), laneHeight - 4);
             b.clipID = clip.id;
             out.append(b);
         }
@@ -63,7 +100,8 @@
 bool FxLane::drop(EditorModel& model, const TimelineDropServices& services, int trackIndex, double x,
     const QList<QUrl>& files, const QStringList& texts)
 {
-    const double t = x / model.viewport().pps();
+    const double pps = model.viewport().pps();
+    const double t = x / pps;
     if (!files.isEmpty()) {
         if (services.dropFiles)
             services.dropFiles(model, files, trackIndex, t);
@@ -73,12 +111,13 @@
     if (trackIndex < 0 || trackIndex >= tracks.size())
         return true;
     // The track's id is captured instead of its index, because tracks may be added, removed or
-    // reordered before the string is applied.
+    // reordered before the string is applied. The time is settled now, at the zoom of the drop.
+    const double at = stringTime(tracks[trackIndex], t, pps);
     LaneDrop::queueStrings(model, texts,
-        [services, trackID = tracks[trackIndex].id, t](
+        [services, trackID = tracks[trackIndex].id, at](
             EditorModel& m, const QString& kind, const QString& value) {
             if (const std::optional<int> index = LaneDrop::trackIndexOf(m.project(), trackID))
-                applyAt(m, services, kind, value, *index, t);
+                applyAt(m, services, kind, value, *index, at);
         });
     return true;
 }
